simGetClientInfoList is checked on small lists, on a few argument failures and on one read failure caused by a dropped table. Nothing shows that it returns a list of some hundred clients whole, that it leaves out a client with only a package record, or that it hands back no clients when a row fetch fails part way. A null focus and an empty host are not tried either. The fetch failure test also stops at the error, so a service that stays broken afterwards would pass. Please cover these cases, keeping every present check.

The installer does not read the raw GetClientInfoList message. It calls simGetClientInfoList and gets a SIM_IS_ClientInfoList whose records are in the reverse of the Vurozir's order, with each record's types reversed too. The header promises more than that: the list holds the installed clients, a null or empty focus or host answers 0x4000006, any other failure answers its code, and simFreeClientInfoList empties the list while its count stays. The tests pin down only part of this.

The main obstacle is where the code that reads the list form sits. It is written inline in the loop of ClientInfoList: call, compare the count, turn each record into a Listed, undo both reversals, compare, free. No other test can use it without copying some twenty lines. That is probably why ClientInfoListV2 and ClientInfoListFetchFailure ask over the raw messages and leave the exported entry out.

So I start by moving that block into a function of its own, AskInfoListForm. It returns the code of simGetClientInfoList and fills a vector of Listed in the Vurozir's order. It appends the records as they come and then reverses the vector once, which gives the same result as the present insertion of each record at the front. The reversal needs the algorithm header. The check that numTypes equals the number of types moves along with the loop.

The function also frees the list, because each caller has to do that anyway. The present loop checks that the free answers 0 and that no client is left. I keep both checks and add that the count is the same before and after the free, since the header says so and the loop does not check it. On a failed call the count is not compared with the number of records, because the header does not say what it holds then.

On top of that sits ExpectInfoListForm, which expects code 0 and an exact list. SIM_IS_ClientInfo has no field for the short name or the virtual mark, whereas Listed has both. The function therefore clears these two in its own copy of the expected entries. In this way one expected list can serve a GetClientInfoListV2 request and the list form, and I do not have to write the same clients down twice with two fields blanked.

ClientInfoList then keeps its table, its replacement of id 0 by the id from the install flow, and its read of the install log. One detail changes: the ASSERT_EQ on the return code becomes an EXPECT_EQ inside the function. A failing call still fails the test, but the remaining cases run as well. The dropped-table part asks through the same function and still demands a non-zero code and no clients.

The V2 test gives a concrete example. Its database holds client 10 and client 3000000000, both installed and virtual, and client 11 with only an Upgrade record. Today ExpectInfoListV2 is asked with 1, which gives 10 and 3000000000, and with 0, which adds 11. The list form is not asked at all. With the change it is asked last and must give 10 and 3000000000, with the short names and virtual marks left out of the comparison. If 11 slipped in, the test would fail.

The order inside that test matters. FocusClient moves the process focus to the client installation, while the ClientProperties calls before it work on the management database of the focus instance. I therefore switch the focus only after the raw requests are done, so nothing has to switch it back. The fetch failure test follows the same rule: the list form comes after the loop over the two message versions.

For list length I add a test with 99, 100 and 250 clients. ClientAppTypesList splits its names into messages of 99, so these sizes are a natural choice for the sibling list too. I do not claim how many messages the information list takes. I only check that the installer ends up with every client, in order and with its type. For 100 clients that means ids 100 to 199 with hosts h100 to h199, and a count of 100. The Vurozir's own client is absent, because its install records are deleted first.

ClientInfoListFetchFailure arms db.fetch=3 with code 10, and its comment says which rows that means: the count's row, the first client's, then the second's. With clients 10 and 11 stored, the first client has already been read when the failure comes. The raw replies must then say status 2 with nothing filled. The installer's entry has the same duty and more room for error, since it allocates records of its own, and it is not tried there.

After the change, the service is started once more with the same fault, and simGetClientInfoList must answer a non-zero code and leave no clients. I do not compare the code with the database's code. The header only says that it is the failure's code, and the present dropped-table check is just as cautious. An equality here would rest on how the client side passes the code on, which still has to be checked.

The same fault lets me check recovery. A numbered rule fails just that one call, so the next request to the same process must succeed. Today each pass stops the service right after the error, and a cursor or connection left in a bad state by the failed fetch would go unnoticed. Now each pass asks GetClientInfoListV2 again and expects clients 10 and 11 whole, and the list form is asked twice in a row with the same expectation for its second answer.

I considered failing every fetch instead, which would not depend on counting rows. It would lose both points of interest, though: the failure would come before any client was read, and the service could not recover. Keeping the third fetch is better, and the fault text becomes one constant, so the raw passes and the list form cannot drift apart. The service has to be restarted for the list form because the single-shot rule is already spent by then.

The argument test lacks two of the combinations the header names. It tries a null list, an empty focus and a null host, but neither a null focus nor an empty host. Both must answer 0x4000006, and each is a separate condition that could be dropped without a test noticing. They fit beside the present lines with the buffers already declared there, so they need no setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -420,6 +421,45 @@
   SCOPED_TRACE(installed);
   std::vector<Listed> listed;
   EXPECT_EQ(AskInfoListV2(installed, &listed), 0u);
+  EXPECT_EQ(listed, expected);
+}
+
+// Asks simGetClientInfoList for the list of the service that the client
+// installation "client" was pointed at (KzsimdProcess::FocusClient); its
+// code, and the entries in the Vurozir's order in *listed (empty before).
+// The list form has no short name and no virtual mark. Frees the list.
+unsigned long AskInfoListForm(std::vector<Listed>* listed) {
+  SIM_IS_ClientInfoList list;
+  char focus[] = "client";
+  char host[] = "127.0.0.1";
+  const unsigned long code = simGetClientInfoList(&list, focus, host);
+  for (const SIM_IS_ClientInfo* r : list.clients) {
+    Listed l{r->clientId, r->nwHostName, r->agentKind, {}, r->version, r->osId, "", 0};
+    EXPECT_EQ(r->numTypes, r->appTypes.size());
+    l.types.assign(r->appTypes.rbegin(), r->appTypes.rend());
+    listed->push_back(l);
+  }
+  std::reverse(listed->begin(), listed->end());
+  const unsigned long count = list.count;
+  if (code == 0) {
+    EXPECT_EQ(count, listed->size());
+  }
+  // Freeing empties the list; its count stays.
+  EXPECT_EQ(simFreeClientInfoList(&list), 0u);
+  EXPECT_TRUE(list.clients.empty());
+  EXPECT_EQ(list.count, count);
+  return code;
+}
+
+// Asks simGetClientInfoList and expects a success with exactly `expected`
+// (in the Vurozir's order), but for what the list form does not carry.
+void ExpectInfoListForm(std::vector<Listed> expected) {
+  for (Listed& l : expected) {
+    l.shortName.clear();
+    l.isVirtual = 0;
+  }
+  std::vector<Listed> listed;
+  EXPECT_EQ(AskInfoListForm(&listed), 0u);
   EXPECT_EQ(listed, expected);
 }
 
@@ -561,33 +601,17 @@
                        "CId > 2; DELETE FROM APP_Client WHERE id > 2;" + c.sql),
               "");
     if (c.before) c.before();
-    SIM_IS_ClientInfoList list;
-    char focus[] = "client";
-    char host[] = "127.0.0.1";
-    ASSERT_EQ(simGetClientInfoList(&list, focus, host), 0u);
-    EXPECT_EQ(list.count, c.listed.size());
-    std::vector<Listed> got;
-    for (const SIM_IS_ClientInfo* r : list.clients) {
-      Listed l{r->clientId, r->nwHostName, r->agentKind, {}, r->version, r->osId, "", 0};
-      EXPECT_EQ(r->numTypes, r->appTypes.size());
-      l.types.assign(r->appTypes.rbegin(), r->appTypes.rend());
-      got.insert(got.begin(), l);
-    }
     std::vector<Listed> expected = c.listed;
     for (Listed& l : expected) {
       if (l.id == 0) l.id = flowId;
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(simFreeClientInfoList(&list), 0u);
-    EXPECT_TRUE(list.clients.empty());
+    ExpectInfoListForm(expected);
   }
   // A read that fails answers a failure, not a shorter list.
   ASSERT_EQ(db_.Exec("DROP TABLE simAllOstrelRel"), "");
-  SIM_IS_ClientInfoList list;
-  char focus[] = "client";
-  char host[] = "127.0.0.1";
-  EXPECT_NE(simGetClientInfoList(&list, focus, host), 0u);
-  EXPECT_TRUE(list.clients.empty());
+  std::vector<Listed> listed;
+  EXPECT_NE(AskInfoListForm(&listed), 0u);
+  EXPECT_TRUE(listed.empty());
   // The install log has each call's lines.
   std::ifstream in(db_.home().path("log/KzSimInstall.log"));
   std::stringstream log;
@@ -606,8 +630,30 @@
   SIM_IS_ClientInfoList list;
   EXPECT_EQ(simGetClientInfoList(nullptr, focus, host), kMissingArgument);
   EXPECT_EQ(simGetClientInfoList(&list, empty, host), kMissingArgument);
+  EXPECT_EQ(simGetClientInfoList(&list, nullptr, host), kMissingArgument);
   EXPECT_EQ(simGetClientInfoList(&list, focus, nullptr), kMissingArgument);
+  EXPECT_EQ(simGetClientInfoList(&list, focus, empty), kMissingArgument);
   EXPECT_EQ(simFreeClientInfoList(nullptr), kMissingArgument);
+}
+
+// The list form holds every installed client, also past the 99 names that
+// one message of ClientAppTypesList takes.
+TEST_F(ClientListsExchangeTest, ClientInfoListOfManyClients) {
+  ASSERT_TRUE(server_.FocusClient("client"));
+  for (int n : {99, 100, 250}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(db_.Exec(std::string(kNoInstalls) +
+                       "DELETE FROM APP_ZYRName WHERE clientId >= 100;"
+                       "DELETE FROM APP_Client WHERE id >= 100;" +
+                       Clients(n)),
+              "");
+    std::vector<Listed> expected;
+    for (int i = 0; i < n; ++i) {
+      expected.push_back({static_cast<unsigned long>(100 + i), "h" + std::to_string(100 + i), 4,
+                          {29}, "9.0.0(BUILD84)", 6, "", 0});
+    }
+    ExpectInfoListForm(expected);
+  }
 }
 
 TEST_F(ClientListsExchangeTest, ClientInfoListV2) {
@@ -636,6 +682,9 @@
         wide}},
   };
   for (const auto& c : cases) ExpectInfoListV2(c.installed, c.listed);
+  // The list form gives the installed clients, not the package record's.
+  ASSERT_TRUE(server_.FocusClient("client"));
+  ExpectInfoListForm(cases[0].listed);
 }
 
 // The order and contents of the list where its records tie: clients by id
@@ -686,18 +735,21 @@
 }
 
 // A row fetch that fails part way answers a failure with the database's
-// code over either version, not the rows read so far.
+// code over either version, not the rows read so far; the list form fails
+// too and holds no client. The service answers the next request whole.
 TEST_F(ClientListsExchangeTest, ClientInfoListFetchFailure) {
   ASSERT_EQ(db_.Exec(std::string(kNoInstalls) + Client(10, "a.test", 6, {29}) +
                      Client(11, "b.test", 6, {29})),
             "");
   const unsigned long expected = static_cast<unsigned int>(kzdb::FromSqlite(kIoError));
+  const std::vector<Listed> whole = {{10, "a.test", 4, {29}, "9.0.0(BUILD84)", 6, "box10", 0},
+                                     {11, "b.test", 4, {29}, "9.0.0(BUILD84)", 6, "box11", 0}};
+  // The count's row, the first client's row, then the second's.
+  const std::string fault = "db.fetch=3:" + std::to_string(kIoError);
   for (bool v2 : {false, true}) {
     SCOPED_TRACE(v2 ? "V2" : "V1");
     server_.Stop();
-    // The count's row, the first client's row, then the second's.
-    ASSERT_GT(server_.Start(db_.home().dir(), "inst", "db.fetch=3:" + std::to_string(kIoError)),
-              0);
+    ASSERT_GT(server_.Start(db_.home().dir(), "inst", fault), 0);
     kzsDatabuf_v2 in;
     auto expectFailed = [&](const auto* r) {
       EXPECT_EQ(r->Status, 2u);
@@ -719,7 +771,15 @@
       ASSERT_TRUE(AskRaw(SIM_REQ_GetClientInfoList, SIM_RSP_GetClientInfoList, request, &in, &r));
       expectFailed(r);
     }
-  }
+    ExpectInfoListV2(1, whole);
+  }
+  server_.Stop();
+  ASSERT_GT(server_.Start(db_.home().dir(), "inst", fault), 0);
+  ASSERT_TRUE(server_.FocusClient("client"));
+  std::vector<Listed> listed;
+  EXPECT_NE(AskInfoListForm(&listed), 0u);
+  EXPECT_TRUE(listed.empty());
+  ExpectInfoListForm(whole);
 }
 
 }  // namespace
